When a host name resolves to several addresses, Open lets the first address use the whole connection time-out. If that address never answers, the time is gone before the next one is reached, and the open ends as ConnectTimedOut even though another address might accept at once.

Divide the time-out among the addresses, so that a silent one normally leaves time for those after it, without cutting attempts uselessly short when the list is long. It is acceptable to give up on an address that answers later than its share. The total time-out must not grow, and a host with one address keeps all of it.

Open computes one deadline from settings.connectTimeout and passes that same deadline to Connect for every address in the list. The comment above Connect says that it connects to one address before the deadline, so an address that drops packets silently may hold its attempt until the deadline itself. The loop then moves to the next address, finds that Clock::now() has reached the deadline, sets ConnectTimedOut and breaks. The fallback to later addresses therefore works only when an earlier one fails quickly, for example with a refusal.

That matters for a connection to a device server given by host name. A name can resolve to an IPv6 and an IPv4 address while only one of them leads anywhere. With a time-out of 2000 ms and a silent first address, the present code spends about 2000 ms on that address and never gives the second a useful attempt. Trying again does not help as long as the addresses come back in the same order.

The fix is to give each attempt its own deadline inside the common one. A small helper, AttemptDeadline, counts the current address and those after it, divides the time left by that count and returns the end of this attempt. In the same example the first address gets 1000 ms, and the second is then tried with the remaining 1000 ms. Because the share is computed anew for each address, time that is not used passes on: if the first address is refused after 300 ms, the second may take 1700 ms. The last address always has a count of one, so it gets everything that is left.

Equal shares alone become too small for long lists. Ten addresses in 2000 ms would start at 200 ms each, which may be less than a handshake over a slow link takes. I set a minimum of 250 ms, kMinAttempt, and cap the result at the time left, so that no attempt runs past the common deadline. With ten silent addresses, eight attempts of 250 ms use up the 2000 ms, and the last two are not tried. I prefer that to ten attempts that are all too short, and the existing check in the loop already reports ConnectTimedOut for an address reached too late.

I considered starting the later connects while the earlier ones are still pending, which would not abandon a slow address. That requires several sockets to be owned, waited on and closed together, and Connect is built around a single socket that it hands out through a reference. The sequential loop with a shorter deadline per attempt is a much smaller step. Giving each address the full time-out would also reach the later ones, but it would multiply the time that Open can take, and the setting is meant to bound the whole connection.

There is a cost. If the first of two addresses would answer after 1400 ms of a 2000 ms time-out, the attempt is now given up at 1000 ms, and success depends on the second address. The program derives a link's connection time-out from its answer time-out, with at least 2 s, so a user with a slow link can raise it. A host with one address, including a name that contains a literal address, gets a count of one and keeps the full time.

The reported failure can change as well. The loop overwrites failure with the result of each attempt, so when a silent address is followed by one that refuses, Open now returns ConnectionRefused where it used to return ConnectTimedOut. That is the more useful answer, because it comes from an address that did respond. I leave the rule of reporting the last attempt as it is. Connect needs no change in its code, only a comment saying that its deadline belongs to one attempt.

The time division is what a test should pin down: the full time for one address, half for the first of two, the 250 ms minimum for a long list, and less than that when only 100 ms remain. The helper is local to this source file, so such a test would have to go through Open with a name that resolves to a silent address followed by a listening one, which needs a controlled resolver. A simpler check is that an open to a single silent address still fails with ConnectTimedOut after about the configured time.

@@ -1,5 +1,7 @@
 /*
- * Open resolves the name and tries each address with a non-blocking connect under one deadline. It
+ * Open resolves the name and tries each address with a non-blocking connect under one deadline. The
+ * time left is divided among the addresses still untried, so that a silent one normally leaves time
+ * for the next; a long list is held to a minimum time per attempt instead of ever shorter ones. Open
  * stores the socket only together with a wake event and a network event bound to FD_READ and
  * FD_CLOSE. Read and Await wait on both events, so Interrupt, which sets the manual-reset wake,
  * ends them from any thread; Write checks the wake between short waits for room. ioLock_
@@ -86,7 +88,27 @@
     return tv;
 }
 
-// Connects a non-blocking socket to one address before the deadline.
+// The shortest attempt an address gets while that much time is left, so that a long list does not
+// cut the attempts below what a handshake over a slow link may take.
+constexpr std::chrono::milliseconds kMinAttempt{250};
+
+// When the attempt at `a`, begun at `now`, has to end. The time left is split evenly between `a`
+// and the addresses listed after it; what an earlier address did not use is part of it again. The
+// last address gets all that is left, and no attempt runs past the common deadline.
+Clock::time_point AttemptDeadline(const addrinfo& a, Clock::time_point now, Clock::time_point deadline)
+{
+    int untried = 0;
+    for (const addrinfo* next = &a; next; next = next->ai_next)
+        ++untried;
+    const Clock::duration left = deadline - now;
+    // With 2000 ms left, two addresses give 1000 ms; ten would give 200 ms, which is raised to the
+    // minimum, so the addresses at the end of such a list may not be reached.
+    const Clock::duration share = std::max<Clock::duration>(left / untried, kMinAttempt);
+    return now + std::min(share, left);
+}
+
+// Connects a non-blocking socket to one address before the deadline, which is the end of this one
+// attempt and may come earlier than the deadline of the whole Open.
 PortOpenFailure Connect(const addrinfo& a, Clock::time_point deadline, SOCKET& out)
 {
     SOCKET s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
@@ -179,7 +201,8 @@
         failure = {PortOpenError::Failed, ::WSAGetLastError()};
         return done(false);
     }
-    // One deadline bounds all connect attempts together, not each address separately.
+    // One deadline bounds all connect attempts together; each address gets a share of the time left
+    // until then, so the number of addresses does not lengthen the whole.
     const Clock::time_point deadline = Clock::now() + settings.connectTimeout;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -203,11 +226,13 @@
     for (const addrinfo* a = addresses.list; a && s == INVALID_SOCKET; a = a->ai_next) {
         // An address reached after the deadline is not tried, and the outcome becomes
         // ConnectTimedOut.
-        if (Clock::now() >= deadline) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
             failure = {PortOpenError::ConnectTimedOut, 0};
             break;
         }
-        failure = Connect(*a, deadline, s);
+        // An address that does not answer within its share is given up for the next one.
+        failure = Connect(*a, AttemptDeadline(*a, now, deadline), s);
     }
     if (s == INVALID_SOCKET)
         return done(false);
